The handle role draws strips of several frames wrongly in two cases. When the description gives no `at`, the grip lands half the whole strip down instead of half a frame down, so the frames show it cut off or not at all. And when the grip has moved past the edge its shaft comes from, a small stub of shaft still shows at that edge. An omitted `at` should centre the grip in the first frame, and such a shaft should be gone. Strips with a single frame should keep their default, and a stated `at` should mean what it means today.

The handle role serves two kinds of picture: a single strip with one grip on it, and a stack of `frames` windows, each showing the grip `step` rows further on. The role's comment says that `at` is the grip's centre row in the strip, or in the first frame when there are frames. `handle_draw` reads it with a fallback of `j.size.h / 2.0`. That is right for a single strip, but with frames `handle_size` returns `win.h * frames`, so the fallback is half of the whole stack, while the value is used as a row inside one window.

Take `frames=4` with the default window of 20x40 and neither `at` nor `step`. The picture is 160 rows high, so `at` becomes 80. Each frame is clipped to its own 40 rows, and the default grip is 10 rows high, so it would cover rows 75 to 85 below the frame's top and no frame shows it. With `frames=2` the fallback is 40, which puts the grip's centre exactly on the frame's lower edge and shows only its upper half. Nothing reports an error; the picture is simply wrong.

The second fault is in `draw_grip`. It draws the shaft from `top` to `cy` for `up`, and from `cy` to `bottom` for `down`, without asking which side of that edge the grip is on. With `frames=3`, `at=10`, `step=-10` and `shaft=up`, the third frame has its grip centred 10 rows above its own top. The shaft then runs upwards out of the frame, but its round end at `top` reaches back in by half the shaft's width. For a 16-wide grip `sw` is 3.52, so a stub of about 1.8 rows stays where the frame should show nothing of the handle.

Both faults come from treating a frame as less than a picture of its own, so I want one statement of how high the area for one grip is. `handle_frame_height` gives the window's height when there are several frames and the picture's height otherwise. The fallback for `at` becomes half of it, and the loop takes `top` and `bottom` from it as well. `handle_frames` holds the frame count with its lower limit of one, because the size, the height and the loop must all agree on that number.

I could just replace the fallback with `win.h / 2.0`, but that would break the single strip. There the picture's size comes from `key_size(*j.desc, win)`, so a stated size may differ from the window, and the middle must be that of the actual picture. Requiring `at` whenever there are frames would also work, but it would turn a sensible omission into an error.

For the stub, changing the line cap inside `shaft` would also alter other shafts, including the end that sits under a grip. Checking the edge in `draw_grip` is narrower: an `up` shaft is drawn only while `cy > top`, and a `down` shaft only while `cy < bottom`. When the centre is exactly on the edge the shaft has no length, so leaving it out is right too. If the grip leaves by the opposite edge, the check still passes and the shaft crosses the whole frame, as it should.

In the first example the new fallback is 20, so the grip covers rows 15 to 25 of each frame. In the second, the third frame contains neither grip nor shaft. With one frame, `top` is 0 and `bottom` is `j.size.h`, which are the values used now, and a stated `at` is still read as it is. The role's comment has to give the default and say that the shaft ends at the edge of its strip or frame.

A test should draw a strip of several frames without `at` and check for grip pixels around the middle of each frame. A second should move the grip out past the shaft's edge, for both `up` and `down`, and expect that frame to be empty. A third should draw a single strip whose size differs from its window and expect the grip in the middle of the picture.

@@ -91,15 +91,28 @@
 }
 
 // ---- handle: a lever's grip riding in a strip, at a stated row -------------------------
-//   at: the grip's centre row in the strip (or in the first frame); frames=N, step=S: a
-//   strip of N frames one window high (window=WxH), the grip S rows further each frame;
-//   grip=WxH; shaft=up|down|none: the shaft the grip sits on, to the strip's edge;
+//   at: the grip's centre row in the strip (or in the first frame), by default the middle
+//   of the strip (or of the first frame); frames=N, step=S: a strip of N frames one
+//   window high (window=WxH), the grip S rows further each frame;
+//   grip=WxH; shaft=up|down|none: the shaft the grip sits on, to the upper or lower edge
+//   of its strip or frame, and gone once the grip's centre has reached that edge;
 //   colour, legend (text on the grip), face=tee|knob.
 Size handle_window(const Job& j) { return key_size(*j.desc, "window", {20, 40}); }
 
+// How many frames the strip holds, at least one.
+int handle_frames(const Job& j) {
+    return std::max(1, static_cast<int>(j.desc->number("frames", 1)));
+}
+
+// The height one grip is drawn in: a window when there are several frames, else the
+// whole picture, whose size may differ from the window's.
+double handle_frame_height(const Job& j) {
+    return handle_frames(j) > 1 ? handle_window(j).h : j.size.h;
+}
+
 Size handle_size(const Job& j) {
     const Size win = handle_window(j);
-    const int frames = std::max(1, static_cast<int>(j.desc->number("frames", 1)));
+    const int frames = handle_frames(j);
     if (frames > 1) return {win.w, win.h * frames};
     return key_size(*j.desc, win);
 }
@@ -109,8 +122,10 @@
     const Size grip = key_size(*j.desc, "grip", {16, 10});
     const std::string dir = j.desc->key("shaft", "none");
     const double sw = std::max(3.0, grip.w * 0.22);
-    if (dir == "up") shaft(cr, cx, top, cx, cy, sw, p.screw);
-    if (dir == "down") shaft(cr, cx, cy, cx, bottom, sw, p.screw);
+    // A grip past the edge its shaft comes from has no shaft in this frame; drawn all the
+    // same, the shaft's round end would reach back in over that edge.
+    if (dir == "up" && cy > top) shaft(cr, cx, top, cx, cy, sw, p.screw);
+    if (dir == "down" && cy < bottom) shaft(cr, cx, cy, cx, bottom, sw, p.screw);
     const Colour c = colour_key(j, "colour", p.night ? Colour{0.25, 0.2, 0.2} : Colour{0.18, 0.18, 0.19});
     const double x = cx - grip.w / 2.0, y = cy - grip.h / 2.0;
     if (j.desc->key("face", "tee") == "knob") {
@@ -135,13 +150,14 @@
 }
 
 void handle_draw(cairo_t* cr, const Job& j) {
-    const Size win = handle_window(j);
-    const int frames = std::max(1, static_cast<int>(j.desc->number("frames", 1)));
-    const double at = j.desc->number("at", j.size.h / 2.0), step = j.desc->number("step", 0);
+    const int frames = handle_frames(j);
+    const double height = handle_frame_height(j);
+    // `at` counts from the top of a frame, so its default is half a frame, not half the strip.
+    const double at = j.desc->number("at", height / 2), step = j.desc->number("step", 0);
     const double cx = j.desc->number("x", j.size.w / 2.0);
     if (j.desc->keys.count("back")) fill_rect(cr, 0, 0, j.size.w, j.size.h, colour_key(j, "back", near_black()));
     for (int k = 0; k < frames; ++k) {
-        const double top = frames > 1 ? k * win.h : 0, bottom = frames > 1 ? top + win.h : j.size.h;
+        const double top = k * height, bottom = top + height;
         cairo_save(cr);
         cairo_rectangle(cr, 0, top, j.size.w, bottom - top);
         cairo_clip(cr);
